Several SqliteModel tests would still pass if the model kept stale state after a database change. The reload test never alters the table, so a reset that reads nothing again looks correct. The photo update test counts cache calls without checking which ids they name. The camera deletion test with rows listed ignores the row cache, and the one on an empty model reads the last cache call even if there is none. Please make these tests catch stale rows, stale id lookups and stale caches, and cover resetRows() as well. The model itself should stay unchanged.

The model under test holds three things that a database change can leave stale: the ids listed per row, the lookup from an id back to its row, and the row cache that a subclass keeps. The tests are strict about the Qt signals, because they compare the complete log each time. They are much looser about those three pieces of state, and a model that emits the right signal over the wrong state is exactly what a view cannot detect.

The clearest case is the test for unlisted ids. It calls onDelete with 3 and 99, expects one "reset", and then expects the ids 1, 2, 3. Photo 3 is still in the table, since the call is made directly and no SQL deletes it. The expected list is therefore also what the model listed before the call. If the model emitted a reset and read nothing, the result would still be 1, 2, 3 and the test would pass, although rereading the table is the whole point of that path.

To make the reload observable, the table has to differ from the model at the moment of the call. Photo 4 is inserted without a tick, so the model has not heard of it, and then onUpdate is called with 2 and 99. A model that really reads again lists 1, 2, 3, 4, whereas one that only emits the signal still lists 1, 2, 3 and fails. The same idea serves onDelete: photo 1 is deleted by SQL first, and after the reload the list must be 2, 3, 4, 5 and rowOfId(1) must be -1.

Leaving changes undispatched means that they arrive later, so the test has to account for them. The radio queues the insert of photo 4 and delivers it at the next tick, when the reload has already read that row. I insert photo 5 before that tick, so one batch carries a listed id and a new one. The expected log is "insert 4" followed by "changed 3,0-3,4 roles 0": photo 5 becomes row 4, and photo 4 is an update of row 3. The queued deletion of photo 1 names an id that is no longer listed, so it gives one more reset and the same four ids.

After that I want ordinary changes to land on the right rows, because the reload shifts them. With 2, 3, 4, 5 listed, an update of photo 3 must signal row 1, and deleting photo 2 must remove row 0. If the lookup still came from before the reload, photo 3 would map to row 2 and the first of these checks would fail.

resetRows() is public and its contract is to clear the row cache and reload inside a model reset, so it deserves a direct test beside this one. Photo 2 is deleted and photo 9 inserted without a tick, and then the reset runs. I expect one "reset" signal, one "clear" call and the ids 1, 3, 9. A direct onUpdate for photo 9 then has to signal row 2. I end the test there rather than dispatching the queue, because delivery of queued changes after a reload is already handled in the unlisted-id test.

The id lookup is checked in only a few places, by individual rowOfId calls. The ids() helper walks the rows and collects rowId(r), which says nothing about the reverse direction. I make the helper also expect rowOfId of the collected id to equal r, so every test that compares a list checks both directions. The alternative is to repeat rowOfId checks in each test, which is longer and easy to forget. The helper cannot notice an id that remains in the lookup after its row is gone, so the deletion of photos 2 and 7 gets explicit checks for -1.

The update of photos 8 and 2 expects only that model.calls has one entry. If the model invalidated photo 2 alone, calls.size() would still be 1 and the test would pass, while a cache would keep the old cells of photo 8. I therefore record in the test model which ids reach invalidateRows, and expect exactly 2 and 8.

Comparing the recorded text with a fixed line would be shorter, but it would tie the test to the order in which SQLite visits the rows of an IN list, and to whether an id is repeated. Neither matters to a cache, so a std::set is the better fit. It has to be emptied just before the update, so that ids from earlier changes cannot satisfy the check. The existing count of one call stays, because it still says that the model does this in a single step.

Deleting a camera on a model with four photos expects "changed 0,0-3,4 roles 0", which makes views ask for all the rows again. Nothing there checks that the row cache was cleared, and with a stale cache the views would simply receive the old cells again. I clear model.calls before the deletion and expect the last call after it to be "clear".

The test for the same deletion on an empty model does look at the cache, but through model.calls.back() with no check that there is any entry. If the model made no call at all, that would be undefined behaviour instead of a clean failure, and could take down the test process. A fatal assertion that the list is not empty has to come first in both places. It must be ASSERT rather than EXPECT, because the next line may not run otherwise.

None of this needs a change in the model. The expectations follow from its declared contract and from the signals that the existing tests already establish. One point still to check when running the tests is that closing the connection with changes still queued is harmless at the end of the resetRows() test. The radio's contract says that a closing connection takes back what it queued on its own thread, so I expect no trouble there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
     return QVariant::fromValue<qlonglong>(rowId(index.row()));
   }
   std::vector<std::string> calls;
+  // The ids given to invalidateRows; their order and repeats do not matter.
+  std::set<int64_t> forgotten;
   std::map<int64_t, std::vector<int64_t>> photosOfCamera;
 
  protected:
   void invalidateRows(const std::vector<int64_t>& ids) override {
+    forgotten.insert(ids.begin(), ids.end());
     std::string line = "invalidate";
     for (int64_t id : ids) line += " " + std::to_string(id);
     calls.push_back(line);
@@ -63,9 +67,13 @@
   // The tick's dispatch of the GUI thread's radio.
   void tick() { SchemaContext(true).radio().dispatch(); }
 
+  // The ids in row order; each id must also lead back to its own row.
   std::vector<int64_t> ids(const IdModel& model) {
     std::vector<int64_t> out;
-    for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.rowId(r));
+    for (int r = 0; r < model.rowCount(); ++r) {
+      out.push_back(model.rowId(r));
+      EXPECT_EQ(model.rowOfId(out.back()), r) << "id " << out.back();
+    }
     return out;
   }
 };
@@ -102,15 +110,19 @@
   EXPECT_EQ(model.rowOfId(8), 4);
 
   model.calls.clear();
+  model.forgotten.clear();
   sql("UPDATE photos SET rating = 3 WHERE id IN (8, 2)");
   tick();
   EXPECT_EQ(log.take(), (Lines{"changed 1,0-4,4 roles 0"}));
   EXPECT_EQ(model.calls.size(), 1u);
+  EXPECT_EQ(model.forgotten, (std::set<int64_t>{2, 8}));
 
   // Deletion of rows 1 and 3: row 3 goes first, then row 1.
   sql("DELETE FROM photos WHERE id IN (2, 7)");
   tick();
   EXPECT_EQ(log.take(), (Lines{"remove 3", "remove 1"}));
+  EXPECT_EQ(model.rowOfId(2), -1);
+  EXPECT_EQ(model.rowOfId(7), -1);
   EXPECT_EQ(ids(model), (std::vector<int64_t>{1, 3, 8}));
   EXPECT_EQ(model.rowOfId(8), 2);
   EXPECT_EQ(model.rowOfId(3), 1);
@@ -140,6 +152,53 @@
   model.onDelete(TABLEID_photos, {3, 99});
   EXPECT_EQ(log.take(), (Lines{"reset"}));
   EXPECT_EQ(ids(model), (std::vector<int64_t>{1, 2, 3}));
+
+  // The table has changed before the model hears of it: the reload lists what
+  // the table holds now.
+  insertPhotos(4, 4);
+  model.onUpdate(TABLEID_photos, {2, 99});
+  EXPECT_EQ(log.take(), (Lines{"reset"}));
+  EXPECT_EQ(ids(model), (std::vector<int64_t>{1, 2, 3, 4}));
+  insertPhotos(5, 5);
+  tick();  // the insert of 4 arrives after the reload has read it
+  EXPECT_EQ(log.take(), (Lines{"insert 4", "changed 3,0-3,4 roles 0"}));
+
+  sql("DELETE FROM photos WHERE id = 1");
+  model.onDelete(TABLEID_photos, {3, 99});
+  EXPECT_EQ(log.take(), (Lines{"reset"}));
+  EXPECT_EQ(ids(model), (std::vector<int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(model.rowOfId(1), -1);
+  tick();  // the deletion of 1 arrives when it is no longer listed
+  EXPECT_EQ(log.take(), (Lines{"reset"}));
+  EXPECT_EQ(ids(model), (std::vector<int64_t>{2, 3, 4, 5}));
+
+  // Later changes reach the rows as the reload numbered them.
+  sql("UPDATE photos SET rating = 2 WHERE id = 3");
+  tick();
+  EXPECT_EQ(log.take(), (Lines{"changed 1,0-1,4 roles 0"}));
+  sql("DELETE FROM photos WHERE id = 2");
+  tick();
+  EXPECT_EQ(log.take(), (Lines{"remove 0"}));
+  EXPECT_EQ(ids(model), (std::vector<int64_t>{3, 4, 5}));
+}
+
+// The refresh buttons' reset: the row cache goes and the table is read again.
+TEST_F(SqliteModelTest, ResetRowsReadsTheTableAgain) {
+  insertPhotos(1, 3);
+  tick();  // the rows are there before the model loads
+  IdModel model;
+  ob_test::ModelChecker checker(&model);
+  ob_test::SignalLog log(&model);
+  sql("DELETE FROM photos WHERE id = 2");
+  insertPhotos(9, 9);
+  model.calls.clear();
+  model.resetRows();
+  EXPECT_EQ(log.take(), (Lines{"reset"}));
+  EXPECT_EQ(model.calls, (Lines{"clear"}));
+  EXPECT_EQ(ids(model), (std::vector<int64_t>{1, 3, 9}));
+  EXPECT_EQ(model.rowOfId(2), -1);
+  model.onUpdate(TABLEID_photos, {9});
+  EXPECT_EQ(log.take(), (Lines{"changed 2,0-2,4 roles 0"}));
 }
 
 TEST_F(SqliteModelTest, RelatedTableChanges) {
@@ -159,9 +218,13 @@
   EXPECT_EQ(log.take(), Lines{});
   EXPECT_EQ(model.calls, Lines{"invalidate"});
 
+  model.calls.clear();
   sql("DELETE FROM cameras WHERE id = 6");
   tick();
   EXPECT_EQ(log.take(), (Lines{"changed 0,0-3,4 roles 0"}));
+  // Any row may have shown the camera: no cached row stays.
+  ASSERT_FALSE(model.calls.empty());
+  EXPECT_EQ(model.calls.back(), "clear");
 }
 
 TEST_F(SqliteModelTest, RelatedDeletionOnEmptyModelSaysNothing) {
@@ -171,6 +234,7 @@
   sql("DELETE FROM cameras WHERE id = 5");
   tick();
   EXPECT_EQ(log.take(), Lines{});
+  ASSERT_FALSE(model.calls.empty());
   EXPECT_EQ(model.calls.back(), "clear");
 }
 
